The editor's tests do not cover the years its date picker accepts. A reading dated outside 2000 to 2099 should be turned away with the out-of-range message, leaving the current-reading window usable, while readings on the first and last accepted days should still open. Please cover both sides of both limits, so a wrong limit or a wrong message is noticed.

The header comment lists the cases this suite covers: keeping the same key, moving to a free key, hitting a taken key, an empty time, a vanished original row and an engine failure. A stored date that the editor cannot take is not among them. The program has a text for exactly that situation, DateOutOfRangeMessage, which says that the date lies outside the years 2000 to 2099 and cannot be edited here. The date picker's default limits agree with it, from 2000-01-01 to 2099-12-31. If the refusal stopped appearing, or if the limit moved by a day, the cases listed in the header would probably all still pass.

I want the check to sit right at the limits, because that is where a comparison goes wrong. For a refusal I use 1999-12-31 and 2100-01-01, each one day outside. For acceptance I use 2000-01-01 and 2099-12-31. A date such as 1950 would also be refused, but it would not distinguish a correct limit from one that is several years off. Checking only the refusals would be too weak as well, since an editor that refused the limit days themselves would still satisfy them.

The refusal case cannot go through OpenEdit, because that helper asserts that the editor exists. It clicks record->Edit directly and compares Texts() with the one expected message, so a second box or a different wording fails. It then expects no loaded EditRds, an enabled current-reading window and the same pulse still on display. The editor probably refuses while it loads, and the window behind it is disabled while an editor is open, so a refusal that left it disabled would strand the user. Going on to LastRecord after the first refusal also needs that window to respond. I clear the recorded messages between the two refusals so that each date is judged on its own message.

Some concrete values: with a reading stored at 1999-12-31 and pulse 61, ShowFirst lands on it, and the Edit click should record one message and leave 61 in record->Bpulse. The reading at 2100-01-01 with pulse 62 should behave the same way after LastRecord. A reading at 2000-01-01 should instead open the editor with w->Bdates.Value() equal to QDate(2000, 1, 1) and no message, and 2099-12-31 should do the same at the other end. None of these dates appears in the list of cases that the header comment gives today.

I leave the beep count out of the refusal, because the description of the message promises only the text and I have no firm ground for a number. Both new cases add their readings before any stepping, so the first and last rows are already in place when the buttons are clicked. The header comment also has to change: it says that each test opens the editor on one of two readings, and these cases add two more and include dates for which the editor does not open.

@@ -6,6 +6,8 @@
  * now shown, the messages and beeps, and whether the current-reading window is enabled again. The
  * cases cover keeping the same date-and-time key, moving to a free key, hitting a taken key, an
  * empty time, a vanished original row and an engine failure partway through the replacement.
+ * Two cases differ: they add readings dated on the first and last day the date picker takes, and
+ * one day outside each, where the editor does not open and a message says why.
  */
 #include "entry_fixture.h"
 
@@ -64,6 +66,45 @@
     EXPECT_FALSE(record->isEnabled());
 }
 
+// One day outside the years 2000 to 2099, at either end, the editor does not open. The message says
+// why, and the current-reading window keeps the reading and stays usable.
+TEST_F(EditRdsTest, DatesJustOutsideThePickersYearsAreRefusedWithTheReason)
+{
+    AddReading("1999-12-31", "08:00", { { "Bpulse", "61" } });
+    AddReading("2100-01-01", "08:00", { { "Bpulse", "62" } });
+    ShowFirst();
+    ASSERT_EQ(record->Bdate.Text(), "1999-12-31");
+    Click(record->Edit);
+    EXPECT_EQ(Texts(), std::vector<QString> { tellora::DateOutOfRangeMessage });
+    EXPECT_EQ(forms::Forms::Find<EditRds>(), nullptr);
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_EQ(record->Bpulse.Text(), "61");
+
+    desk.messages.clear();
+    Click(record->LastRecord);
+    ASSERT_EQ(record->Bdate.Text(), "2100-01-01");
+    Click(record->Edit);
+    EXPECT_EQ(Texts(), std::vector<QString> { tellora::DateOutOfRangeMessage });
+    EXPECT_EQ(forms::Forms::Find<EditRds>(), nullptr);
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_EQ(record->Bpulse.Text(), "62");
+}
+
+// The first and the last day of those years still open, with no message.
+TEST_F(EditRdsTest, FirstAndLastDayOfThePickersYearsOpen)
+{
+    AddReading("2000-01-01", "08:00");
+    AddReading("2099-12-31", "08:00");
+    ShowFirst();
+    OpenEdit();
+    EXPECT_EQ(w->Bdates.Value(), QDate(2000, 1, 1));
+    Click(w->CancelEdit);
+    Click(record->LastRecord);
+    OpenEdit();
+    EXPECT_EQ(w->Bdates.Value(), QDate(2099, 12, 31));
+    EXPECT_TRUE(desk.messages.empty());
+}
+
 // With the date and time untouched, the reading is saved in place under its old key, with no
 // message and no extra row.
 TEST_F(EditRdsTest, UntouchedKeySavesValuesUnderTheSameKey)
